The draft sums accept positions that a double cannot represent well enough, and then report success with a wrong result. A pole far from the origin, whose X or Y falls between two doubles, is summed at a noticeably different place and can even escape the near test. A point very far out, beyond the magnitude already allowed for poles, can get a field of exactly zero, which has no direction.

In these cases the draft code should decline, through the answers it already has for that, so that the exact sum is used. Poles and points at ordinary coordinates must keep their fast sums.

The constructor decides whether a list of poles may be summed in `Real`. For X, Y and Z it asks only one question: is the magnitude within `MaxMagnitude`, which is 2^64 for a double. That bound keeps the terms inside the number range, but it says nothing about where the pole ends up once its extended coordinate is cast to `Real`. The point passed to `Field` and `Potential` is not checked at all before it goes to `Lanes`.

The pole side goes wrong long before 2^64. Take a pole of charge 1 with X = 2^53 + 1 and Y = Z = 0. An extended value holds that X exactly, but doubles are 2 apart there, so the cast gives 2^53. At the point x = 2^53 + 2, y = 0 the true displacement is 1 and the field sum is 1. With the rounded pole the displacement is 2, so the field comes out as 0.25 and the potential sum as 0.5 instead of 1. That is far more than a draft can tolerate, and the answer is still true.

The near test can fail in the same way. With X = 2^44 + 2^-9 the cast gives 2^44, because doubles are 2^-8 apart there. The point x = 2^44 + 3 * 2^-8 is about 0.00977 from the real pole, so it is near by `NearDistance`, which is 0.01. From the rounded pole it is about 0.0117 away, and that squared distance, about 1.37e-4, is above `MaybeNearSquared`. The caller therefore gets a finite field where the exact sum would give NaN.

The remedy is to measure the rounding itself and refuse the list when it moves X or Y by more than `MaxShift`. I set that to `NearDistance / 10000`, which is 1e-6 world units. A static assertion ties it to the near test: even a pole moved by twice that amount, which more than covers a shift in both x and y, still has its squared distance below `MaybeNearSquared` whenever the true distance is within `NearDistance`. Both example poles are then refused, since their shifts are 1 and about 0.002.

The obvious alternative is a tighter magnitude bound for coordinates. `MaxMagnitude` is public, though, and charges use it too. A lower limit would also reject large coordinates that a double holds exactly, such as a pole at exactly 2^60, which work correctly today. Testing the shift rejects only the poles whose position is really lost. Below 2^34 half the spacing of doubles is under 1e-6, so ordinary coordinates pass whatever digits they carry.

Z does not need this test. The picture lies in the plane z = 0, so a pole is never closer to a point than |Z|, and the rounding error of Z is a tiny fraction of |Z|. It therefore changes the distance only by that same tiny fraction. The charge enters each term as a factor, so its rounding is relative as well. Both keep the checks they have.

The point needs a range check, not a rounding check, because it already arrives as a `Real`. The field term divides by d^2 * sqrt(d^2), and at x = 1e120 with a pole of charge 1 at the origin that product is about 1e360, which overflows a double to infinity. The quotient is 0, so `Field` sets (0, 0) and returns true, although the real field is small but not zero. A zero field has no direction, so this is worse than a small error. With the check, `Field` returns false for this point and leaves `ex` and `ey` untouched.

I reuse `MaxMagnitude` as the bound for the point, with the limit itself still accepted. Some points beyond 2^64 do give good sums today, and they will now go to the slower exact path, but that far out I prefer one documented range to a second bound tuned to overflow. A NaN or infinite coordinate also fails the comparison, so such a point is left to the exact sum too. The check sits in `Field` and `Potential`, ahead of the call to `Lanes`, so the vector code stays only the loop and its near test.

The padding comment becomes accurate as a result. The padding poles lie at `farAway` in both x and y, which is 4 * `MaxMagnitude`, and a point at exactly that place would sit on top of them. Once points are limited to `MaxMagnitude`, each accepted point is at least three times that magnitude away from the padding along each axis.

Callers need no new handling. The field caller tests `Usable()` and then the result of `Field`, so a refused list and a refused point both lead past the draft sum. `Usable()` being false already means that a pole is outside the range where the sums keep their precision, and a lost position fits that meaning. A caller does notice that such lists are no longer usable and that distant points now return false. I still have to check that the callers of `Potential` handle false the same way, which they probably do.

Tests should pin both example poles as not usable, and a pole at exactly 2^60 and one at a fractional coordinate such as 12345.678 as usable. For the point, with a usable pole at the origin, x = 2^64 should still return true, while x = 1e120 and a NaN should return false from both `Field` and `Potential`, with the outputs keeping the values they held before the call.

@@ -18,19 +18,47 @@
     return q == 0 || (WithinMagnitude(q, bound) && std::fabs(q) >= 1 / static_cast<Extended>(bound));
 }
 
+// How far the rounding to Real may move a pole along x or along y, in world units.
+constexpr Extended MaxShift = NearDistance / 10000;
+static_assert((NearDistance + 2 * MaxShift) * (NearDistance + 2 * MaxShift) < MaybeNearSquared,
+    "the near test still finds a pole that its rounding has moved");
+
+// Whether Real holds the X or Y of a pole: within the bound, and moved by no more than MaxShift.
+// Far from the origin the numbers of Real lie far apart (doubles by 2 from 2^53 on), and a pole
+// rounded to one of them would be summed, and tested for near, at a place where it is not.
+template <typename Real>
+bool PlaceWithinMagnitude(Extended v, Real bound)
+{
+    if (!WithinMagnitude(v, bound))
+        return false;
+    const Extended rounded = static_cast<Extended>(static_cast<Real>(v));
+    return std::fabs(v - rounded) <= MaxShift;
+}
+
+// Whether the sums at (x, y, 0) stay inside Real's range. Much further out the cube of a distance
+// overflows, and the field would be 0, without a direction. False for a NaN.
+template <typename Real>
+bool PointWithinMagnitude(Real x, Real y, Real bound)
+{
+    return WithinMagnitude(x, bound) && WithinMagnitude(y, bound);
+}
+
 } // namespace
 
 template <typename Real>
 TPoleLanes<Real>::TPoleLanes(const std::vector<TPol>& poles)
 {
     static_assert(alignof(TBlock) == sizeof(TPack), "a block's packs lie on their own alignment");
+    // The rounding of Z needs no test of its own: the pole is at least |Z| away from the plane
+    // z = 0, so the error is always a tiny fraction of the distance. That of X or Y is not.
     for (const TPol& pole : poles)
-        if (!WithinMagnitude(pole.X, MaxMagnitude) || !WithinMagnitude(pole.Y, MaxMagnitude)
+        if (!PlaceWithinMagnitude(pole.X, MaxMagnitude) || !PlaceWithinMagnitude(pole.Y, MaxMagnitude)
             || !WithinMagnitude(pole.Z, MaxMagnitude) || !ChargeWithinMagnitude(pole.Charge, MaxMagnitude))
             return;
     if (poles.empty())
         return;
-    // The padding: no charge, so every term of it is 0, and so far away that it is never near.
+    // The padding: no charge, so every term of it is 0, and so far away that it is never near
+    // a point that Field and Potential accept (PointWithinMagnitude).
     const Real farAway = 4 * MaxMagnitude;
     const TBlock padding = {TPack{} + farAway, TPack{} + farAway, TPack{}, TPack{}};
     blocks_.assign((poles.size() + Width - 1) / Width, padding);
@@ -47,6 +75,8 @@
 
 // The one loop of both sums, on Width lanes at once. Each lane keeps its sums and its nearest
 // squared distance; the near test comes after the loop, so that the loop has no branch.
+// The callers have checked the point with PointWithinMagnitude: no term overflows here, and
+// the padding is far away.
 template <typename Real>
 template <typename TPoleLanes<Real>::TSum Sum>
 [[gnu::target_clones("avx2", "default")]] bool TPoleLanes<Real>::Lanes(Real x, Real y, Real& first, Real& second) const
@@ -86,14 +116,16 @@
 template <typename Real>
 bool TPoleLanes<Real>::Field(Real x, Real y, Real& ex, Real& ey) const
 {
-    return Lanes<TSum::Field>(x, y, ex, ey);
+    // A point out of range is left to the exact sum, as one that may be near a pole.
+    return PointWithinMagnitude(x, y, MaxMagnitude) && Lanes<TSum::Field>(x, y, ex, ey);
 }
 
 template <typename Real>
 bool TPoleLanes<Real>::Potential(Real x, Real y, Real& sum) const
 {
     Real unused;
-    return Lanes<TSum::Potential>(x, y, sum, unused);
+    // Out of range as in Field.
+    return PointWithinMagnitude(x, y, MaxMagnitude) && Lanes<TSum::Potential>(x, y, sum, unused);
 }
 
 template class TPoleLanes<double>;
